The depth generator and stretch tests only sample the inputs of their dialogs. Steps "0.25", "1" and "5" have no period check in the step tests, although a comment there claims "0.25" is covered. Points exactly one step apart are untested, and so are an unreadable hour of point 2 and an unreadable depth of point 1. Stretch refusals are tried only for a few combinations of instant and part.

Please cover these inputs, and also a date-format stretch with both intervals entered backwards. Check that a refused stretch leaves the log as it was, because a mix-up between similar fields could otherwise go unnoticed.

The step checks at the end of the straight-line test are where the gap is easiest to see. Their comment says that "30" gives a 30 s period and that "0.25" and an unknown step both give 250 ms. The two expectations below it pass only "30" and an empty string, so "0.25" is claimed but not exercised there. Nothing in those lines checks the period for "5" either.

Those two expectations also read `depth->series[0]` directly from the result of `GenerateDepth`. A refusal returns a null `depth`, so a regression would dereference a null pointer and take down the test program instead of failing one check. I want an `ASSERT_TRUE(g.depth)` between the call and the read, with the step in the failure text.

I therefore move the steps into a table test of their own, over one hour of data from 0 m to 100 m. Each row holds the step text, the expected period and the expected number of samples. With "0.25", one hour is 3,600,000 ms, which at 250 ms makes 14,400 steps. The series holds the closing sample and four more beyond point 2, so the count is 14,405. With "30" the same hour gives 120 steps and 125 samples.

The count is worth checking next to the period because the two can go wrong separately: a correct period on a series of the wrong length would still draw a wrong line. The test also reads the sample at `c.count - 5`, which is the one at point 2, and expects 100 m there. I compare it as a float with tolerance, because the slope per step is not exactly representable for most of these steps.

The empty step stays in the table, so the existing fallback check is kept with its 250 ms expectation, and so is the 30,000 ms expectation for "30". I do not add other unknown step texts such as "2". The present checks establish the fallback only for an empty field, and I prefer not to fix behaviour that I would have to guess.

The refused cases have a similar asymmetry. Today the table tries "x" as the hour of point 1 and "1.5" as the depth of point 2, but neither mistake on the other point. The two points have the same fields, so a message built with the wrong point number is the typical copying mistake. Two more rows, a bad hour of point 2 and a bad depth of point 1, close that pair. Their texts follow from the labels already expected in the neighbouring rows.

The refusal of points that are too close also has only one side. The existing case places them 4 s apart at a step of 5 s, and its message says that they are less than a step apart. That wording implies that exactly one step is enough, but no check in these lines holds the code to it. If the comparison changed from less than to less than or equal, the 4 s case would still pass.

For that boundary I use the same text for the seconds of point 2 and for the step, running through "1", "5" and "30". With "5", the points lie 5 s apart, which is a single step. The line rises 10 m per step, so the samples are 0, 10, 20, 30, 40 and 50: the two points and four steps beyond. These are small whole numbers, so comparing the vectors exactly is safe.

On the stretch side, the message names both an instant and a part of it. There are four instants and five parts, which makes twenty field names. The checks on a single instant probably sample these rather than cover them all. In the `StretchFromFields` test, the only bad field is the hour 24 in the first instant. I would rather loop over the whole grid than write twenty rows by hand, since the text is built regularly from the end of the interval and the name of the part.

A small helper, `StretchFieldText`, holds the four interval names and composes the expected message. It spells the names out independently of the production code, so the check does not become circular. For each part I try a value one above its limit, a negative number and "x". A pointer to member selects the field, which keeps the table to one row per part and lets a single loop body serve all twenty combinations.

Both formats have to run through the grid. In the date format every part must be refused. In the time-only format the hour, minute and second are still refused, but the month and day are documented as being read only in the date format. A month of "13" must therefore give the plain offset of 10 h 30 min 15 s from the graph start. I also read the top values 12, 31, 23, 59 and 59 together, which must be accepted as the last second of 2023.

The present `StretchFromFields` test enters only the required interval backwards, as 12 s and then 4 s, while its source interval runs forwards from 2 s to 6 s. It also uses time-only fields. A second test enters both intervals backwards as full dates and compares the records with a direct `Stretch` from 2 s to 6 s onto 4 s to 12 s. That is the same stretch the existing test already relies on, so the expectation brings in no new arithmetic. Both tests need the same eleven records, so I move their construction into `TenSecondLog`.

The present test ends at the message for the bad hour and does not look at the log afterwards. The header promises that a bad field changes nothing, so I compare the records there too. The new test puts a second of "60" into each of the four instants in turn, each time on a fresh copy of the log. It expects one message with the caption "Ошибка", the matching field name and unchanged records. This would catch a stretch that is applied before the last instant has been read.

The last case is an instant of 9:59:59, one second before the log starts. The text of `kStretchRefused` names this situation explicitly, while the refusal already tested comes from a source end past the end of the log. I use the second source field for it, because the interval is entered backwards and that field is the earlier one. All of this stays within the tests, so nothing changes for the callers of these functions.

@@ -40,6 +40,22 @@
   std::vector<float> v;
   for (int32_t i = 0; i < ch.series[0].Count(); ++i) v.push_back(static_cast<float>(ch.series[0].ValueAt(i)));
   return v;
+}
+
+// A log from 10:00:00 to 10:00:10 (words in ms of version 24: 0.99865 ms).
+TDepthLog TenSecondLog() {
+  TDepthLog log;
+  std::vector<DepthFileRecord> recs;
+  for (int i = 0; i <= 10; ++i) recs.push_back(test::MakeRecord({i * 100, i * 1001}));
+  log.Assign(recs, kGraphStart, 24);
+  return log;
+}
+
+// The message for a refused part of instant `field` (1..4) of the stretch dialog.
+std::string StretchFieldText(int field, const char* part) {
+  const char* const ends[] = {"Исходный интервал-От", "Исходный интервал-До", "Необходимый интервал-От",
+                              "Необходимый интервал-До"};
+  return std::string("В поле ") + ends[field - 1] + "-" + part + " неправильное число";
 }
 
 TEST(DepthGenerator, StraightLineFourStepsPastPointTwo) {
@@ -71,12 +87,28 @@
   ASSERT_TRUE(sw.depth);
   EXPECT_EQ(sw.time1, 60000);
   EXPECT_EQ(Values(*sw.depth), v);
-
-  // Step "30": a 30 s period; "0.25" and an unknown step: 250 ms.
-  EXPECT_EQ(GenerateDepth(TimeOnly("0", "0", "0", "0", "1", "0", "0", "100", "30"), params, n).depth->series[0].period,
-            30000);
-  EXPECT_EQ(GenerateDepth(TimeOnly("0", "0", "0", "0", "1", "0", "0", "100", ""), params, n).depth->series[0].period,
-            250);
+}
+
+// One hour at every step of the dialog; an empty step counts as 0.25 s. The closing sample and the
+// four extra steps add 5 to the number of steps.
+TEST(DepthGenerator, EachStepSetsPeriodAndCount) {
+  CXQVLparams params;
+  struct Case {
+    const char* step;
+    int64_t periodMs;
+    int32_t count;
+  } cases[] = {{"0.25", 250, 14400 + 5}, {"1", 1000, 3600 + 5}, {"5", 5000, 720 + 5}, {"30", 30000, 120 + 5},
+               {"", 250, 14400 + 5}};
+  for (const auto& c : cases) {
+    test::ScriptedNotifier n;
+    GeneratedDepth g = GenerateDepth(TimeOnly("0", "0", "0", "0", "1", "0", "0", "100", c.step), params, n);
+    ASSERT_TRUE(g.depth) << "step '" << c.step << "'";
+    const TYTFragment& f = g.depth->series[0];
+    EXPECT_EQ(f.period, c.periodMs) << "step '" << c.step << "'";
+    ASSERT_EQ(f.Count(), c.count) << "step '" << c.step << "'";
+    // The sample at point 2.
+    EXPECT_FLOAT_EQ(static_cast<float>(f.ValueAt(c.count - 5)), 100.0f) << "step '" << c.step << "'";
+  }
 }
 
 TEST(DepthGenerator, DateFormatUsesTheGraphYear) {
@@ -122,6 +154,10 @@
        kGenerationTooLarge},
       {"bad hour of point 1", TimeOnly("x", "0", "0", "0", "1", "0", "0", "10", "1"), "Ошибка",
        "В поле Точка1.час неправильное число"},
+      {"bad hour of point 2", TimeOnly("0", "0", "0", "0", "x", "0", "0", "10", "1"), "Ошибка",
+       "В поле Точка2.час неправильное число"},
+      {"bad depth of point 1", TimeOnly("0", "0", "0", "1.5", "1", "0", "0", "10", "1"), "Ошибка",
+       "В поле Точка1.глубина неправильное число"},
       {"bad depth of point 2", TimeOnly("0", "0", "0", "0", "1", "0", "0", "1.5", "1"), "Ошибка",
        "В поле Точка2.глубина неправильное число"},
       {"points less than a step apart", TimeOnly("0", "0", "0", "0", "0", "0", "4", "10", "5"), "Сбой",
@@ -146,6 +182,20 @@
   test::ScriptedNotifier n;
   EXPECT_FALSE(GenerateDepth(r, params, n).depth);
   EXPECT_EQ(n.texts()[0], "В поле Точка1.месяц неправильное число");
+}
+
+// Only points less than a step apart are refused: exactly one step still makes a line.
+TEST(DepthGenerator, OneStepApartIsEnough) {
+  CXQVLparams params;
+  const std::vector<float> expected = {0, 10, 20, 30, 40, 50};
+  for (const char* step : {"1", "5", "30"}) {
+    test::ScriptedNotifier n;
+    // The seconds of point 2 equal the step.
+    GeneratedDepth g = GenerateDepth(TimeOnly("0", "0", "0", "0", "0", "0", step, "10", step), params, n);
+    ASSERT_TRUE(g.depth) << step;
+    EXPECT_TRUE(n.messages().empty()) << step;
+    EXPECT_EQ(Values(*g.depth), expected) << step;
+  }
 }
 
 // Unit 0 is seconds, 1 minutes and 2 hours: "-3" in hours gives -3 * 3600000 = -10800000 ms.
@@ -196,12 +246,46 @@
   }
 }
 
+TEST(DepthStretchFields, EachPartCheckedInEachInstant) {
+  const StretchFields top{"12", "31", "23", "59", "59"};
+  EXPECT_EQ(ReadStretchInstant(top, 1, true, kGraphStart), ToFileTimeMs(test::Civil(2023, 12, 31, 23, 59, 59)));
+  const StretchFields good{"5", "17", "10", "30", "15"};
+  const int64_t timeOnly = kGraphStart + (10 * 3600 + 30 * 60 + 15) * 1000LL;
+  struct Part {
+    std::string StretchFields::*member;
+    const char* name;
+    const char* aboveLimit;
+    bool dateOnly;  // not read without the date format
+  } parts[] = {{&StretchFields::month, "месяц", "13", true},
+               {&StretchFields::day, "день", "32", true},
+               {&StretchFields::hour, "час", "24", false},
+               {&StretchFields::minute, "минута", "60", false},
+               {&StretchFields::second, "секунда", "60", false}};
+  for (int field = 1; field <= 4; ++field) {
+    for (const auto& p : parts) {
+      const std::string message = StretchFieldText(field, p.name);
+      for (const char* text : {p.aboveLimit, "-1", "x"}) {
+        StretchFields f = good;
+        f.*p.member = text;
+        for (bool dateFormat : {true, false}) {
+          if (p.dateOnly && !dateFormat) {
+            EXPECT_EQ(ReadStretchInstant(f, field, false, kGraphStart), timeOnly) << message;
+            continue;
+          }
+          try {
+            ReadStretchInstant(f, field, dateFormat, kGraphStart);
+            ADD_FAILURE() << message << ": " << text;
+          } catch (const TextError& e) {
+            EXPECT_EQ(e.Message(), message) << text;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(DepthStretchFields, StretchInOrderOrRefused) {
-  // A log from 10:00:00 to 10:00:10 (words in ms of version 24: 0.99865 ms).
-  TDepthLog log;
-  std::vector<DepthFileRecord> recs;
-  for (int i = 0; i <= 10; ++i) recs.push_back(test::MakeRecord({i * 100, i * 1001}));
-  log.Assign(recs, kGraphStart, 24);
+  TDepthLog log = TenSecondLog();
   test::ScriptedNotifier n;
   // Time-only fields: source 0:00:02..0:00:06, required entered backwards.
   StretchFields f[4] = {{"", "", "0", "0", "2"}, {"", "", "0", "0", "6"}, {"", "", "0", "0", "12"}, {"", "", "0", "0", "4"}};
@@ -225,6 +309,40 @@
   // Hour 24 is refused here even as time only, unlike in the generator's points.
   EXPECT_FALSE(StretchFromFields(log, bad, false, kGraphStart, n));
   EXPECT_EQ(n.texts().back(), "В поле Исходный интервал-От-час неправильное число");
+  EXPECT_EQ(log.records(), expected.records());
+}
+
+TEST(DepthStretchFields, DateFormatStretchOrUntouchedLog) {
+  const TDepthLog source = TenSecondLog();
+  // Both intervals entered backwards: source 2 s to 6 s, required 4 s to 12 s.
+  const StretchFields f[4] = {{"5", "17", "10", "0", "6"}, {"5", "17", "10", "0", "2"},
+                              {"5", "17", "10", "0", "12"}, {"5", "17", "10", "0", "4"}};
+  TDepthLog expected = source;
+  ASSERT_TRUE(expected.Stretch(kGraphStart + 2000, kGraphStart + 6000, kGraphStart + 4000, kGraphStart + 12000));
+  TDepthLog log = source;
+  test::ScriptedNotifier n;
+  ASSERT_TRUE(StretchFromFields(log, f, true, kGraphStart, n));
+  EXPECT_TRUE(n.messages().empty());
+  EXPECT_EQ(log.records(), expected.records());
+  // A bad second in any of the four instants: one message naming it, and the log as it was.
+  for (int i = 0; i < 4; ++i) {
+    StretchFields bad[4] = {f[0], f[1], f[2], f[3]};
+    bad[i].second = "60";
+    log = source;
+    test::ScriptedNotifier refused;
+    EXPECT_FALSE(StretchFromFields(log, bad, true, kGraphStart, refused));
+    EXPECT_EQ(log.records(), source.records());
+    ASSERT_EQ(refused.messages().size(), 1u);
+    EXPECT_EQ(refused.messages()[0].request.caption, "Ошибка");
+    EXPECT_EQ(refused.texts()[0], StretchFieldText(i + 1, "секунда"));
+  }
+  // A source start one second before the log.
+  const StretchFields early[4] = {f[0], {"5", "17", "9", "59", "59"}, f[2], f[3]};
+  log = source;
+  EXPECT_FALSE(StretchFromFields(log, early, true, kGraphStart, n));
+  EXPECT_EQ(log.records(), source.records());
+  ASSERT_EQ(n.messages().size(), 1u);
+  EXPECT_EQ(n.texts()[0], kStretchRefused);
 }
 
 }  // namespace
